The fault tests for `cmath_solveCubic` leave part of its contract open. No case has three distinct real roots. Each vector starts with five elements, so the resize always shrinks it. When a repair changes the root count, failures are planned for the third and fourth call alone, and the check on the leftover vector would also pass for an empty one. Please cover three distinct roots, a vector shorter than the result, and a planned failure or success at each of the four calls of the repair. The exact vector left after a failure should be checked, and the existing exact-bit checks must stay.

The table `kPaths` drives most of these tests, and it holds two kinds of cubic: a repeated root with values -2, 1, 1, and a single root with value 2. The header describes a third result, three distinct real roots, with the smallest in element 0, the largest in element 1 and the middle one in element 2. That is an ordinary outcome of the solver, and neither its call order nor its behaviour under a fault is pinned down here.

The reason it is absent is probably the comparison. The tests compare `bits(roots.values())` with `bits(path.roots)`, which is right for values the solver delivers exactly. For three distinct roots the header promises the order and the values only to rounding, so a bit comparison would rest on something the contract does not state.

I choose x^3 - 7x + 6, which is (x - 1)(x - 2)(x + 3). Its coefficients are exact, its roots are well apart, and the documented order is -3, 2, 1. The header guarantees a backward error of at most 1e-10. At the root 2 the terms sum to 28 in magnitude and the derivative is 5, so the error there is at most about 5.6e-10. The roots 1 and -3 have smaller bounds, about 3.5e-10 and 2.7e-10. A tolerance of 1e-9 therefore follows from the contract and not from a guess about the arithmetic.

I do not want this tolerance to soften the two existing cases. A field `exact` on `CubicPath` says which comparison applies, and a helper `expectRoots` makes it: bits where the field is true, otherwise the size first and then each element within 1e-9. Asserting the size before the loop matters, because the loop indexes the expected values by the actual length. The alternative, a separate test for the new cubic, would repeat every fault scenario, whereas one more table row brings it into all of them.

The plain call and the planned-success test both switch to this helper. For the repeated root and the single root they demand the same bits as they do now. For the new row, a result of -3, 1, 2 fails, because elements 1 and 2 would each be off by 1. So the order is checked, not just the set of values.

The call log deserves the same care. After a failed pointer fetch the test checks the status and the values, but not that the solver stops there. With the planned successes, the log is not compared either. Since the expected sequence is the same in these places, I give it one name, `kCalls`, and compare against it. A solver that made a further vector call after the failed fetch, yet still returned the right status, would then be caught.

The starting size is the next gap. `kFormer` has five elements, while the solver delivers one or three, so the resize shrinks the vector each time. The vector library documents that growing keeps the first elements and sets the new ones to 0.0. I start from a vector holding one 9. When the resize fails, the vector must still be that single 9. When the pointer fetch fails, it must hold 9, 0, 0 for the two cubics with three values, and 9 for the cubic with one root. No root may appear in it.

The repair case, x^3 - 1e300, makes four calls: resize, fetch, resize, fetch. Today a success status is planned only for the fourth call. Planning one for each call in turn shows that the result is 0 when the planned status belongs to one of the first three, and 704 when it belongs to the fourth. This tells the last fetch's status apart from the status of the first fetch, which is the one a careless implementation might keep.

The failure half of that test has a weaker check than it seems. It loops over `roots.values()` and expects each element to be 9.0. If the vector were empty, the loop body would never run and the check would pass. If the fourth call failed and the vector still had three elements, all 9.0, it would pass as well, although the second resize should have left one.

I replace the loop by a comparison with the whole vector expected at each position. Failure of the first call leaves the five former values. Failure of the second leaves three nines, since the first resize has run. Failure of the third leaves the same three, because the second resize did not take effect. Failure of the fourth leaves one. The three follows from the contract: the solver delivers either one or three elements, the final count is one, and a second resize happens only when the count changes.

Take the fourth call as the concrete example. The planned status is -7000004, and the correct vector is a single 9. The present loop accepts that, but it also accepts an empty vector or 9, 9, 9. The new comparison accepts the single 9 and rejects the other two. Calls one and two, which that loop never fails for this cubic, now get the same treatment, with a log that ends at the failing call.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the solver and of the vector. The helper indexes with `std::size_t`, so I include `<cstddef>` directly. I leave out a repair that keeps the number of roots: to test it I would need an input known to fail the internal check while keeping its count, and picking one would mean relying on details the contract does not fix.

@@ -3,6 +3,7 @@
 // pointer fetch as the result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,23 +25,38 @@
     const char* name;
     double a, b, c;
     std::vector<double> roots;
+    bool exact;  // the roots are compared by their bits
 };
 
 const CubicPath kPaths[] = {
-    {"RepeatedRoot", 0, -3, 2, {-2, 1, 1}},
-    {"OneRoot", 0, 0, -8, {2}},
+    {"RepeatedRoot", 0, -3, 2, {-2, 1, 1}, true},
+    {"OneRoot", 0, 0, -8, {2}, true},
+    {"ThreeRoots", 0, -7, 6, {-3, 2, 1}, false},  // smallest, largest, middle
 };
 
 const std::vector<double> kFormer = {9, 9, 9, 9, 9};
+const std::vector<Sibling> kCalls = {Sibling::VectordResize, Sibling::VectordGetBegin};
+
+// Three distinct roots are promised to rounding only: a backward error of
+// 1e-10 moves the roots of the path above by less than 1e-9.
+void expectRoots(const CubicPath& path, const std::vector<double>& actual) {
+    if (path.exact) {
+        EXPECT_EQ(bits(actual), bits(path.roots)) << path.name;
+        return;
+    }
+    ASSERT_EQ(actual.size(), path.roots.size()) << path.name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], path.roots[i], 1e-9) << path.name << " " << i;
+    }
+}
 
 TEST(CubicFaults, ResizesThenFetchesThePointer) {
     for (const CubicPath& path : kPaths) {
         RootVector roots({9, 9, 9, 9, 9});
         const auto outcome = recorded([&] { return cmath_solveCubic(path.a, path.b, path.c, roots.get()); });
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.log, (std::vector<Sibling>{Sibling::VectordResize, Sibling::VectordGetBegin}))
-            << names(outcome.log);
-        EXPECT_EQ(bits(roots.values()), bits(path.roots)) << path.name;
+        EXPECT_EQ(outcome.log, kCalls) << path.name << ": " << names(outcome.log);
+        expectRoots(path, roots.values());
     }
 }
 
@@ -63,7 +79,25 @@
         const auto outcome = recorded(
             [&] { return cmath_solveCubic(path.a, path.b, path.c, roots.get()); }, 2, injectedFailure(2));
         EXPECT_EQ(outcome.status, injectedFailure(2)) << path.name;
+        EXPECT_EQ(outcome.log, kCalls) << path.name << ": " << names(outcome.log);
         EXPECT_EQ(roots.values(), std::vector<double>(path.roots.size(), 9.0)) << path.name;
+    }
+}
+
+// A vector shorter than the result: a failed resize leaves it as it was, and
+// after a failed pointer fetch the elements that the resize added are 0.0.
+TEST(CubicFaults, FailuresWriteNoRootToAShorterVector) {
+    for (const CubicPath& path : kPaths) {
+        for (int nth : {1, 2}) {
+            RootVector roots({9});
+            const auto outcome = recorded(
+                [&] { return cmath_solveCubic(path.a, path.b, path.c, roots.get()); }, nth,
+                injectedFailure(nth));
+            std::vector<double> expected = {9};
+            if (nth == 2) expected.resize(path.roots.size(), 0.0);
+            EXPECT_EQ(outcome.status, injectedFailure(nth)) << path.name << " " << nth;
+            EXPECT_EQ(roots.values(), expected) << path.name << " " << nth;
+        }
     }
 }
 
@@ -76,7 +110,8 @@
                 [&] { return cmath_solveCubic(path.a, path.b, path.c, roots.get()); }, nth,
                 injectedSuccess(nth));
             EXPECT_EQ(outcome.status, nth == 2 ? injectedSuccess(2) : 0) << path.name << " " << nth;
-            EXPECT_EQ(bits(roots.values()), bits(path.roots)) << path.name;
+            EXPECT_EQ(outcome.log, kCalls) << path.name << ": " << names(outcome.log);
+            expectRoots(path, roots.values());
         }
     }
 }
@@ -88,23 +123,26 @@
 TEST(CubicFaults, ARepairThatChangesTheCountResizesAgain) {
     const std::vector<Sibling> path = {Sibling::VectordResize, Sibling::VectordGetBegin,
                                        Sibling::VectordResize, Sibling::VectordGetBegin};
-    {
+    for (int nth : {1, 2, 3, 4}) {
         RootVector roots({9, 9, 9, 9, 9});
         const auto outcome = recorded([&] { return cmath_solveCubic(0, 0, -1e300, roots.get()); },
-                                      4, injectedSuccess(4));
-        EXPECT_EQ(outcome.status, injectedSuccess(4));
+                                      nth, injectedSuccess(nth));
+        EXPECT_EQ(outcome.status, nth == 4 ? injectedSuccess(4) : 0) << nth;
         EXPECT_EQ(outcome.log, path) << names(outcome.log);
         ASSERT_EQ(roots.values().size(), 1u);
         EXPECT_NEAR(roots.values()[0] / 1e100, 1.0, 1e-15);
     }
-    for (int nth : {3, 4}) {
+    // What a failure of each call leaves: the former vector, the closed form's
+    // three elements until the second resize has run, then the one of the repair.
+    const std::vector<double> left[] = {kFormer, {9, 9, 9}, {9, 9, 9}, {9}};
+    for (int nth : {1, 2, 3, 4}) {
         RootVector roots({9, 9, 9, 9, 9});
         const auto outcome = recorded([&] { return cmath_solveCubic(0, 0, -1e300, roots.get()); },
                                       nth, injectedFailure(nth));
         EXPECT_EQ(outcome.status, injectedFailure(nth)) << nth;
         EXPECT_EQ(outcome.log, std::vector<Sibling>(path.begin(), path.begin() + nth))
             << names(outcome.log);
-        for (double x : roots.values()) EXPECT_EQ(x, 9.0) << nth;  // nothing written
+        EXPECT_EQ(roots.values(), left[nth - 1]) << nth;  // nothing written
     }
 }
 
